In NavigationModel, go and the setters for selection, history, loading and immersive state each write out the same compare, store and notify sequence. One copy uses the opposite condition, and a slip in any of them would give observers a missing or needless notice. The rule for storing a value only when it differs should be stated once, with every notice and its order staying as they are.

The rule in question is small: if the new value equals the stored one, nothing happens, otherwise the value is stored and observers are notified. Today go spells it as a positive condition on selection_, while set_selection_from_page, set_loading and set_immersive spell it as an early return. set_history has a third form that compares two fields before storing both. None of these is wrong, but a reader has to check five versions to see that they agree, and a new piece of state would invite a sixth.

I want one function that owns the comparison and the store and reports whether the field changed. A file-local template, store_if_changed, does this for both Destination and bool. It leaves the notice to the caller, because notify is a member and each method passes its own Change value. A private member that also notifies would be shorter at the call sites, but it would need a declaration in the class, and it would not suit set_history, which has two fields and one notice. Having go call set_selection_from_page would remove one copy, but the name would then mislead, since in go the selection does not come from the page.

set_history is the case that needs care. Writing the two calls directly around a || would skip the second store whenever the first field changes. With both fields false, set_history(true, true) would then leave can_go_forward_ at false. I therefore keep the two results in back_changed and forward_changed and combine them afterwards. Both fields are stored before notify runs, so an observer reading the model sees the complete new pair, as it does now.

Take set_history(true, false) with both fields false. The present condition fails on can_go_back_, both values are stored and Change::history goes out once. In the new form back_changed is true and forward_changed is false, so again there is one notice. For set_loading(true) while is_loading_ is already true, the present code returns early, and the new code gets false from store_if_changed and sends nothing. In go, choosing the destination that is already selected still sends no selection notice and still reaches the load call, because that call stays outside the condition.

The signatures stay the same, so the web view, which reports its history, loading and immersive state through these setters, needs no change. The template takes the field and the value as the same type T, which fits each call here and rejects a mismatched pair at compile time. A test should pin down that set_history(true, true) from two false fields stores both and notifies once, and that repeating it notifies nobody. It should also check that a repeated go to the same destination still produces a new request without a selection notice.

@@ -47,15 +47,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Stores the value in the field and tells whether that changed it.
+template <typename T>
+bool store_if_changed(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 NavigationModel::NavigationModel(std::string origin) : origin_(std::move(origin)) {}
 
 void NavigationModel::go(Destination destination) {
   // Only the selection notice depends on a change. The load below runs regardless, so choosing
   // history again on "/runs/5" returns to "/runs".
-  if (selection_ != destination) {
-    selection_ = destination;
-    notify(Change::selection);
-  }
+  if (store_if_changed(selection_, destination)) notify(Change::selection);
   load(origin_ + std::string(info(destination).path));
 }
 
@@ -65,28 +74,22 @@
 }
 
 void NavigationModel::set_selection_from_page(Destination destination) {
-  if (selection_ == destination) return;
-  selection_ = destination;
-  notify(Change::selection);
+  if (store_if_changed(selection_, destination)) notify(Change::selection);
 }
 
 void NavigationModel::set_history(bool can_go_back, bool can_go_forward) {
-  if (can_go_back_ == can_go_back && can_go_forward_ == can_go_forward) return;
-  can_go_back_ = can_go_back;
-  can_go_forward_ = can_go_forward;
-  notify(Change::history);
+  // Both fields are stored before the single notice, so neither call may be short-circuited.
+  const bool back_changed = store_if_changed(can_go_back_, can_go_back);
+  const bool forward_changed = store_if_changed(can_go_forward_, can_go_forward);
+  if (back_changed || forward_changed) notify(Change::history);
 }
 
 void NavigationModel::set_loading(bool loading) {
-  if (is_loading_ == loading) return;
-  is_loading_ = loading;
-  notify(Change::loading);
+  if (store_if_changed(is_loading_, loading)) notify(Change::loading);
 }
 
 void NavigationModel::set_immersive(bool immersive) {
-  if (is_immersive_ == immersive) return;
-  is_immersive_ = immersive;
-  notify(Change::immersive);
+  if (store_if_changed(is_immersive_, immersive)) notify(Change::immersive);
 }
 
 void NavigationModel::notify(Change change) {
